The stress tests cover many presses in quick succession and single presses with refused threads, but not the two together. A burst in which the system refuses some threads should also be pinned down: every creation is still attempted, only granted workers report, and a result box keeps its text only if its worker was refused in every press. The refusal test also stops short on timing. It should check that ProcTime agrees with ElapsedTicks, and that a later, fully granted press fills ProcTime only if nothing had completed before.

The comment at the top names two kinds of stress: many presses in quick succession, and presses while the system refuses some of the threads. They are separate subjects, and a loaded machine is likely to produce both at once. If somebody presses StartButton repeatedly while the system is short of threads, some creations in the middle of the burst fail and others succeed. That mixture is what I want to describe in a test, because a burst can go wrong in ways that one press cannot.

The support code already allows it. TrackedLaunch takes a 32-bit mask in which bit n refuses the n-th start since its construction, and nothing ties that count to one press. A press makes four creations, so one mask covers exactly eight presses. I therefore set RefusablePresses to 8 instead of reusing QuickPresses, which is 25. With 25 presses the mask would reach only the first eight, and a refusal in the last press could not be expressed at all.

The existing refusal test also has a gap in what it says about time. When at least one thread starts, it checks that ProcTime changed once and holds a non-negative decimal number, but it does not compare that number with ElapsedTicks. When nothing starts, it checks that ProcTime still shows its initial text, but not that ElapsedTicks is still 0. A window that displayed one value and stored another would pass those lines.

The follow-up press at the end of that test has a similar gap. It checks that the four boxes show the sum, and then the test ends. The interesting case is the row that refuses all four threads: the program's first completion then belongs to the second press, and that press must write ProcTime. In every other row the first press has already had a completion, so the second press must leave ProcTime alone. Neither rule is checked after the second press today.

The declaration of the run globals supports both expectations. ElapsedTicks is documented as the milliseconds to the first completion and 0 until then, and only the first completion of the program's life writes ProcTime. Because procTimeChanges listens from before the first press, one check covers both situations: after the second press its count is 1 in every row. If nothing started earlier, that single change comes from the second press. Otherwise it is the change from the first press, with nothing added.

The same argument works for the boxes. Each starts with a text of the form "kept 1" and changes to the sum once, either in the first press or, where that press was refused, in the second. Writing the same sum again does not emit textChanged, since the text does not change. So after the follow-up press each spy must show a count of 1, and I check that next to the text.

For the burst I write a separate data-driven test. Folding the masks into the all-granted burst would force that test to mix unconditional expectations with conditional ones, and a row with no started thread would need its own branch there anyway. A separate test leaves the plain burst as simple as it is and gives each refusal pattern a row name that explains a failure.

The rows are chosen for what they isolate. Refusing the whole first press shows that a press which starts nothing does not spoil the later ones. Refusing the whole last press makes the latest press one without any worker. Refusing the same worker every time must leave exactly one box untouched, while refusing a different worker in each press must leave none untouched. The last two rows are the extremes: a single granted thread at the very end, and no granted thread at all.

The expectation for a box follows from the layout of the mask. Box i belongs to bits i, i + 4, i + 8 and so on, so shifting the mask right by i and comparing it with 0x11111111 tells whether its worker was refused in all eight presses. Only then may the box keep its text. If even one press granted that worker, the box must show the sum and must have changed once, however many workers wrote to it.

Take 0x11111111 as an example. It has 8 bits set, so 24 of the 32 creations start and FinishedCount must be 24. For box 0 the masked value equals 0x11111111, so the box still shows "kept 1" with no change. For box 1 the shifted value is 0x08888888, which has no bit in common with 0x11111111, so the box must show the sum. ProcTime must have changed once.

With 0x7FFFFFFF, 31 creations are refused and one starts. Shifted by 2 the mask becomes 0x1FFFFFFF, which still contains all of 0x11111111, so the third box keeps its text. Shifted by 3 it becomes 0x0FFFFFFF, which lacks the top bit, so the fourth box shows the sum. In the refusal test the corresponding example is 0b1111: today the checks after its second press cover only the starts, the notices and the boxes, and from now on they also require ProcTime to have changed once and to equal ElapsedTicks.

Both refusal tests need boxes with a recognisable text and a spy on each, so I put that preparation into FillAndWatchBoxes and the text itself into KeptText. The setup must fill a box before its spy is created, or the filling would count as a change. Keeping that order in one helper is safer than repeating it. The helper returns the spies, so they live in the test function and disconnect when it returns, also after a failed check.

I deliberately expect no particular number of milliseconds. How soon the first worker finishes depends on the machine, and even the order of completions within a burst is open. What can be required is that the number is a non-negative decimal, that it matches ElapsedTicks, and that it was written once. In a row where nothing starts, ProcTime must keep its initial text and ElapsedTicks must remain 0.

The added cost is moderate. The six new rows start 28, 28, 24, 24, 1 and 0 threads, which makes 105 benchmark loops, and AwaitEnded scales its limit with the number of loops. No existing expectation is relaxed: the refusal test keeps its checks on calls, starts, notices, texts and change counts. Besides the tests and their helpers, only the opening comment has to change, so that it names the combination as a third subject.

@@ -1,5 +1,5 @@
-// Presses under stress on the real window: many in quick succession, and presses while the system
-// refuses some of the threads.
+// Presses under stress on the real window: many in quick succession, presses while the system refuses
+// some of the threads, and both at once.
 
 #include "RunBound.h"
 #include "TestMain.h"
@@ -24,6 +24,14 @@
 
 constexpr int QuickPresses = 25;
 
+// As many presses as the 32 bits of a refusal mask cover, at four creations a press.
+constexpr int RefusablePresses = 8;
+
+// In such a mask, the first creation of every press; shifted left by n, the creation n places later.
+constexpr quint32 FirstOfEveryPress = 0x11111111;
+
+using BoxSpies = std::array<std::unique_ptr<QSignalSpy>, 4>;
+
 const QRegularExpression NonNegativeDecimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
 
 QStringList ErrorBoxes; // what the application object would have shown in an error box
@@ -48,6 +56,21 @@
     std::array<TEdit*, 4> Boxes() const { return form->ResultBoxes(); }
 
     void Press() { QTest::mouseClick(form->StartButton, Qt::LeftButton); }
+
+    // What a box shows until a worker writes to it, once FillAndWatchBoxes has filled it.
+    static QString KeptText(std::size_t box) { return QStringLiteral("kept %1").arg(box + 1); }
+
+    // Gives every box its kept text; the spies count the changes from there on.
+    BoxSpies FillAndWatchBoxes() const
+    {
+        const std::array boxes = Boxes();
+        BoxSpies changes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(KeptText(i));
+            changes[i] = std::make_unique<QSignalSpy>(boxes[i], &QLineEdit::textChanged);
+        }
+        return changes;
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +137,53 @@
         QVERIFY2(ErrorBoxes.isEmpty(), qPrintable(ErrorBoxes.join('\n')));
     }
 
+    void quickPressesWithRefusedThreads_data()
+    {
+        // Four bits a press, the first press lowest; in each, TSecondThread (Thread1Result) is the lowest bit.
+        QTest::addColumn<quint32>("refused");
+        QTest::newRow("the whole first press") << quint32(0x0000000F);
+        QTest::newRow("the whole last press") << quint32(0xF0000000);
+        QTest::newRow("the same worker in every press") << quint32(0x11111111);
+        QTest::newRow("a different worker in each press") << quint32(0x84218421);
+        QTest::newRow("all but the very last") << quint32(0x7FFFFFFF);
+        QTest::newRow("every thread") << quint32(0xFFFFFFFF);
+    }
+
+    void quickPressesWithRefusedThreads()
+    {
+        QFETCH(quint32, refused);
+        const std::array boxes = Boxes();
+        const BoxSpies changes = FillAndWatchBoxes();
+        QSignalSpy procTimeChanges(form->ProcTime, &QLineEdit::textChanged);
+        const int started = 4 * RefusablePresses - std::popcount(refused);
+
+        launch = std::make_unique<TrackedLaunch>(refused);
+        for (int press = 0; press < RefusablePresses; ++press)
+            Press();
+        // No refusal kept a later creation, of the same press or of another, from being tried.
+        QCOMPARE(launch->Calls(), 4 * RefusablePresses);
+        QCOMPARE(launch->Started(), started);
+        QVERIFY(launch->AwaitEnded());
+
+        QCOMPARE(FinishedCount, started);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // One granted worker is enough for a box to show the sum.
+            const bool alwaysRefused = (refused >> i & FirstOfEveryPress) == FirstOfEveryPress;
+            QCOMPARE(boxes[i]->text(), alwaysRefused ? KeptText(i) : sumText);
+            QCOMPARE(changes[i]->count(), alwaysRefused ? 0 : 1);
+        }
+        if (started > 0) {
+            QCOMPARE(procTimeChanges.count(), 1);
+            QVERIFY2(NonNegativeDecimal.match(form->ProcTime->text()).hasMatch(), qPrintable(form->ProcTime->text()));
+            QCOMPARE(form->ProcTime->text(), QString::number(ElapsedTicks));
+        } else {
+            QCOMPARE(procTimeChanges.count(), 0);
+            QCOMPARE(form->ProcTime->text(), QStringLiteral("ProcTime"));
+            QCOMPARE(ElapsedTicks, 0);
+        }
+        QVERIFY2(ErrorBoxes.isEmpty(), qPrintable(ErrorBoxes.join('\n')));
+    }
+
     void refusedThreads_data()
     {
         // Bit n refuses the n-th creation of the press: TSecondThread (Thread1Result) is bit 0.
@@ -130,11 +200,7 @@
     {
         QFETCH(quint32, refused);
         const std::array boxes = Boxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(QStringLiteral("kept %1").arg(i + 1));
-        std::array<std::unique_ptr<QSignalSpy>, 4> changes;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            changes[i] = std::make_unique<QSignalSpy>(boxes[i], &QLineEdit::textChanged);
+        const BoxSpies changes = FillAndWatchBoxes();
         QSignalSpy procTimeChanges(form->ProcTime, &QLineEdit::textChanged);
         const int started = 4 - std::popcount(refused);
 
@@ -149,15 +215,17 @@
         QCOMPARE(FinishedCount, started);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const bool wasRefused = refused >> i & 1u;
-            QCOMPARE(boxes[i]->text(), wasRefused ? QStringLiteral("kept %1").arg(i + 1) : sumText);
+            QCOMPARE(boxes[i]->text(), wasRefused ? KeptText(i) : sumText);
             QCOMPARE(changes[i]->count(), wasRefused ? 0 : 1);
         }
         if (started > 0) {
             QCOMPARE(procTimeChanges.count(), 1);
             QVERIFY2(NonNegativeDecimal.match(form->ProcTime->text()).hasMatch(), qPrintable(form->ProcTime->text()));
+            QCOMPARE(form->ProcTime->text(), QString::number(ElapsedTicks));
         } else {
             QCOMPARE(procTimeChanges.count(), 0);
             QCOMPARE(form->ProcTime->text(), QStringLiteral("ProcTime"));
+            QCOMPARE(ElapsedTicks, 0);
         }
         // Nothing is shown for a refused thread.
         QVERIFY2(ErrorBoxes.isEmpty(), qPrintable(ErrorBoxes.join('\n')));
@@ -170,8 +238,15 @@
         QCOMPARE(launch->Started(), 4);
         QVERIFY(launch->AwaitEnded());
         QCOMPARE(FinishedCount, before + 4);
-        for (QLineEdit* box : boxes)
-            QCOMPARE(box->text(), sumText);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->text(), sumText);
+            // Changed once in all: by this press if its worker was refused before, else by the first.
+            QCOMPARE(changes[i]->count(), 1);
+        }
+        // Likewise ProcTime: this press writes it only if the first one had no completion.
+        QCOMPARE(procTimeChanges.count(), 1);
+        QVERIFY2(NonNegativeDecimal.match(form->ProcTime->text()).hasMatch(), qPrintable(form->ProcTime->text()));
+        QCOMPARE(form->ProcTime->text(), QString::number(ElapsedTicks));
     }
 };
 
